The window navigation tests take it for granted that a map is shown and that the saved picture can be read. When a map fails to load, working out where a cell lies goes through a null pointer and ends the whole test program. An unreadable picture does the same, and a failed save can leave an old picture to be judged instead. These situations should show up as ordinary test failures that say what is missing. The tests should also cover the readout at and just beside the outermost cells, and pointing and saving with no map shown.

The helpers of these tests serve the normal case well and the failed case badly. `windowPointOfCell` reads `application->shownAnalysis->gridHeight` without looking at the pointer, and `SavedView::at` reads `surface->pixels` without looking at `surface`. Both pointers are null in situations that a test program should expect: a map that did not load, and a PNG that could not be written or read.

A null pointer here costs more than one failed test. The process dies in the middle of the run, so the tests after it never start, and the message names a signal instead of the reason. `SavedView` already documents that callers see a failed load as a null surface, but its own `at` does not respect that. A caller that asks for a pixel directly is therefore unprotected, and some callers probably do just that.

For `windowPointOfCell` I let the function report whether it found the point, and I use `testing::AssertionResult` for the report. A plain `bool` would make the caller's failure read as "false, expected true", while an `AssertionResult` carries the reason into the message. The tests that need the pixel wrap the call in `ASSERT_TRUE`, because clicking or zooming at a point that was never computed only produces confusing follow-up failures.

There are three reasons to refuse. The first is that no map is shown. The second is that the cell does not exist in the grid, for which `MapAnalysis::inGrid` is the existing test. The third is that the view has the cell outside `mapArea()`, which can happen once the map is zoomed in, because the cell's pixel may then lie under the panel or a strip. In all three cases `x` and `y` keep the values the caller gave them, and the comment says so.

Take cell (20, 20) with no map shown. Under the present lines the computation of `textureY` dereferences a null `shownAnalysis` and the program ends. Under the new lines the function returns a failure reading "no map is shown", `ASSERT_TRUE` reports it, and the remaining tests still run. With the plateau map shown, the arithmetic is unchanged: the texture column is 16 + 4 * 20 + 2 = 98, and it is scaled and floored as before.

Now take cell (60, 20) on the plateau map, whose playable part is 56 cells wide. The present lines calmly compute texture column 258 and return a window pixel, although there is no such cell. The new lines refuse it and name both the cell and the size of the grid. A mistyped cell in a future test is then caught at the call, and not through a readout that happens to be empty.

`SavedView` has a quieter weakness as well. It always writes to the same `navigation-saved.png`, and `IMG_Load` reads whatever lies there. If `savePng` fails and writes nothing, the picture of an earlier `SavedView` is loaded, and the pixel checks judge an old view as if it were the present one. The `EXPECT_EQ` on `savePng` does fail, but the later checks add misleading results to it. Removing the file first makes a failed save end in a null surface, which is what the comment promises.

I also want the constructor to say why there is no surface. An expectation on `surface` after the conversion covers a failed load and a failed conversion together, and `SDL_GetError` supplies the text. It remains an expectation and not an assertion, for the reason the comment there gives: a fatal assertion cannot be used in a constructor.

In `at`, a missing surface or a point outside it now gives 0. Every value read from a real picture has its alpha forced to opaque, and so does every pixel that `Frame::at` returns, so 0 can equal neither. For example, `at(2, 2)` on a null surface crashes today, while afterwards a comparison with the magenta mark 0xffff00ff fails normally. I prefer this to an assertion at each use of `SavedView`, because a fatal assertion leaves the test at once, and a test that still has global state to restore would probably skip that step.

With the helpers settled, the same missing things deserve checks on the program itself. The existing readout cells, (6, 6) and (46, 36), both lie inside the grid, so an error of one cell at the border would go unnoticed there. I add a test that points at the two opposite corner cells, and then a little outside each corner in both directions.

The distance for "outside" needs care. The first grid column begins at texture column 16, so there are four cells' worth of margin left of it. A step of 12 texture pixels from the centre of a corner cell, which is three cells, leaves the grid but stays on the drawn texture. I convert the step with `placement.scale` so that it holds for any fitted size. Such a point is over the map view but over no cell, and `currentReadout` is documented to give empty lines there, so I check each of its three lines.

The expected text at the corners follows from the pairs that are already tested: grid cell (6, 6) reads as x 10 y 10, so the map coordinate is the grid index plus 4. I build the expected beginning from the corner's own indices and do not spell out the numbers. I leave the cliff level out, because it is not what this test is about.

The damaged-map test already reaches the state in which no map is shown, so it is the natural place for the checks of that state. There `windowPointOfCell` has to refuse, which also exercises the new guard. The readout strip has height 0 and the lines under the pointer are empty. `savePng` has to return something other than 0, write a warning to standard error and leave no file behind, as its declaration states. I put these checks before the next map is dropped, so the recovery that the test goes on to verify starts from the same failed load.

The checks of program behaviour rest on what the headers promise, and the guards do not change any result while a map is shown and its cells are in view. The fitted view places the whole texture inside the map area, so the existing calls with cells (20, 20), (28, 20), (6, 6) and (46, 36) should all succeed. The second round of the dragging test relies on the view being fitted again after the first, which it probably is, since otherwise its drag would start from a different zoom.

@@ -54,13 +54,26 @@
     runFrame();
 }
 
-// The window pixel over the centre of grid cell (i, j) of the shown map.
-void windowPointOfCell(int i, int j, int& x, int& y) {
+// Finds the window pixel over the centre of grid cell (i, j) of the shown map. Fails, and leaves x
+// and y alone, when no map is shown, when the map has no such cell, and when the view has the cell
+// outside the map area, where the pointer would not be over the map.
+testing::AssertionResult windowPointOfCell(int i, int j, int& x, int& y) {
+    const MapAnalysis* shown = application->shownAnalysis;
+    if (!shown) return testing::AssertionFailure() << "no map is shown";
+    if (!shown->inGrid(i, j))
+        return testing::AssertionFailure() << "cell (" << i << ", " << j << ") is outside the grid of "
+                                           << shown->gridWidth << " x " << shown->gridHeight << " cells";
     const ViewPlacement& view = application->placement;
     const float textureX = 16.0f + 4.0f * (float)i + 2.0f;
-    const float textureY = 160.0f + 4.0f * (float)(application->shownAnalysis->gridHeight - j) + 2.0f;
-    x = (int)std::floor(view.left + textureX * view.scale);
-    y = (int)std::floor(view.top + textureY * view.scale);
+    const float textureY = 160.0f + 4.0f * (float)(shown->gridHeight - j) + 2.0f;
+    const int windowX = (int)std::floor(view.left + textureX * view.scale);
+    const int windowY = (int)std::floor(view.top + textureY * view.scale);
+    if (!mapArea().contains(windowX, windowY))
+        return testing::AssertionFailure() << "cell (" << i << ", " << j << ") is out of view, at window point ("
+                                           << windowX << ", " << windowY << ")";
+    x = windowX;
+    y = windowY;
+    return testing::AssertionSuccess();
 }
 
 // The map texture as "Save Image..." writes it, in ARGB.
@@ -69,6 +82,9 @@
     SavedView() {
         const std::string path = std::string(TESSARY_ARTIFACTS_DIR) + "/navigation-saved.png";
         mkdir(TESSARY_ARTIFACTS_DIR, 0755);
+        // Every SavedView writes the same file. The old one goes first, because after a failed save
+        // it would be read as if it showed the present view.
+        std::remove(path.c_str());
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and can't be
         // used in a constructor. Callers see a failed load as a null surface.
         EXPECT_EQ(savePng(path.c_str()), 0);
@@ -76,13 +92,17 @@
         // One fixed pixel format lets at() read whole 32-bit values that compare directly with
         // window pixels.
         if (loaded) surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        EXPECT_NE(surface, nullptr) << "could not read " << path << ": " << SDL_GetError();
         SDL_FreeSurface(loaded);
     }
     ~SavedView() { SDL_FreeSurface(surface); }
     uint32_t at(int x, int y) const {
+        // Without a picture, or outside it, the answer is 0. It is not opaque, so it equals no
+        // window pixel and no colour the tests expect: the comparison fails and nothing crashes.
+        if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0;
         // The pitch is in bytes and may exceed the row's width, so the row is found by byte and
         // the column by 32-bit pixel. Alpha is forced to opaque to match the colours tests compare
-        // with. Coordinates are not range-checked.
+        // with.
         return ((const uint32_t*)((const uint8_t*)surface->pixels + (size_t)y * surface->pitch))[x] | 0xff000000u;
     }
 };
@@ -157,7 +177,7 @@
     const ViewPlacement fitted = application->placement;
     ASSERT_GE(fitted.scale, 1.0f) << "this map is shown with sharp cells, so pixels compare exactly";
     int mouseX = 0, mouseY = 0;
-    windowPointOfCell(20, 20, mouseX, mouseY);
+    ASSERT_TRUE(windowPointOfCell(20, 20, mouseX, mouseY));
     pushMotion(mouseX, mouseY);
     runFrame();
     const Frame before = readFrame();
@@ -224,7 +244,7 @@
     showMap(plateauMap());
     for (Uint8 button : {(Uint8)SDL_BUTTON_RIGHT, (Uint8)SDL_BUTTON_MIDDLE}) {
         int x = 0, y = 0;
-        windowPointOfCell(28, 20, x, y);
+        ASSERT_TRUE(windowPointOfCell(28, 20, x, y));
         pushMotion(x, y);
         // Zooms in first, so that the map is larger than the area and has room to be dragged.
         pushWheel(3);
@@ -305,7 +325,7 @@
         // (6, 6) reads as x 10 y 10. The travel time divides by 3.9375 cells per second: 2.8 /
         // 3.9375 = 0.71, shown as 0.7 s.
         int x = 0, y = 0;
-        windowPointOfCell(cells[k].i, cells[k].j, x, y);
+        ASSERT_TRUE(windowPointOfCell(cells[k].i, cells[k].j, x, y));
         pushMotion(x, y);
         runFrame();
         const std::array<std::string, 3>& lines = currentReadout();
@@ -331,6 +351,41 @@
     // Exactly zero black pixels, so the old text must be wiped from the window and not merely
     // emptied in memory.
     EXPECT_EQ(countPixels(left, kMapAreaLeft, stripTop, 640, 480, 0xff000000u), 0) << "text left in the strip";
+}
+
+TEST(Navigation, ReadoutReachesTheOutermostCellsAndIsEmptyBesideTheGrid) {
+    REQUIRE_DISPLAY();
+    startWindow();
+    showMap(plateauMap());
+    ASSERT_NE(application->shownAnalysis, nullptr);
+    const int lastColumn = application->shownAnalysis->gridWidth - 1;
+    const int lastRow = application->shownAnalysis->gridHeight - 1;
+    // Three cells of 4 texture pixels, in window pixels. The texture's margin is wider than that,
+    // so a point this far from a border cell is still over the map view but over no cell.
+    const int beside = (int)std::lround(12.0f * application->placement.scale);
+    struct Corner {
+        int i, j;
+        int outX, outY;  ///< the directions that leave the grid there, window y pointing down
+    } corners[] = {{0, 0, -1, 1}, {lastColumn, lastRow, 1, -1}};
+    for (const Corner& corner : corners) {
+        // The playable area begins at map cell (4, 4), which is grid cell (0, 0).
+        const std::string first =
+            "x " + std::to_string(corner.i + 4) + " y " + std::to_string(corner.j + 4) + " ";
+        SCOPED_TRACE(first);
+        int x = 0, y = 0;
+        ASSERT_TRUE(windowPointOfCell(corner.i, corner.j, x, y));
+        const SDL_Point outside[] = {{x + corner.outX * beside, y}, {x, y + corner.outY * beside}};
+        for (const SDL_Point& point : outside) {
+            // Back over the cell each time, so that there is a text to be emptied.
+            pushMotion(x, y);
+            runFrame();
+            EXPECT_EQ(currentReadout()[0].rfind(first, 0), 0u) << currentReadout()[0];
+            pushMotion(point.x, point.y);
+            runFrame();
+            for (const std::string& line : currentReadout())
+                EXPECT_TRUE(line.empty()) << "at window point (" << point.x << ", " << point.y << "): " << line;
+        }
+    }
 }
 
 TEST(Navigation, DamagedMapShowsWhyInTheWindowAndTheNextLoadClearsIt) {
@@ -360,6 +415,22 @@
     EXPECT_GT(countPixels(f, kMapAreaLeft, 0, 640, strip, 0xffffffffu), 100) << "its white text";
     // Counts white pixels in a band just below the strip, where the empty view has its hint.
     EXPECT_GT(countPixels(f, 300, strip + 8, 560, strip + 34, 0xffffffffu), 100) << "the hint below it";
+
+    // Without a map there is no cell to point at and nothing to read out, wherever the mouse is.
+    int x = 0, y = 0;
+    EXPECT_FALSE(windowPointOfCell(0, 0, x, y));
+    EXPECT_EQ(readoutStripHeight(), 0);
+    pushMotion(450, 240);
+    runFrame();
+    for (const std::string& line : currentReadout()) EXPECT_TRUE(line.empty()) << line;
+
+    // Nor is there a picture to save: the export says so and leaves no file behind.
+    const std::string picture = tempMapDirectory() + "no-map.png";
+    testing::internal::CaptureStderr();
+    EXPECT_NE(savePng(picture.c_str()), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "saving without a map gave no warning";
+    struct stat st;
+    EXPECT_NE(stat(picture.c_str(), &st), 0) << "saving without a map wrote " << picture;
 
     // The program goes on: the next map opens, with its name in the title.
     MapSpec next(40, 40);
